Looking up a cached analysis does more work than it needs to. Each cache key builds several temporary paths and strings only to hash a few short texts. Reading a whole file through `read_bytes` copies every byte through a small buffer and regrows the result as it goes, although the file's size is available beforehand. Make both cheaper in allocations, copies and system calls. Keys must stay identical for the same files, because they name analyses already on disk. Fingerprint texts, returned bytes, error texts and behaviour on failure must stay as they are.

Two functions here carry the cost of finding and loading a cached analysis: `cache_key`, which names the analysis, and `read_bytes`, which loads a whole file. The analysis code calls `cache_key` with the clip's path, the step and the analyser, and it uses `read_bytes` to load text; the media code also loads an output file with `read_bytes`. Neither function is wrong today, but both do work that the result does not need.

I start with `cache_key`. It calls `file_fingerprint` three times: for the clip, for the analyser and for `scene.bin`. Each call makes a string for the size, a string for the seconds, and joins them with a colon. The caller passes the joined text to `h.update` and then drops it. A clip of 2147483648 bytes modified at second 1700000000 gives "2147483648:1700000000", which is 21 characters. That is more than the common standard library keeps inside a `std::string`, so even this short text probably costs a heap allocation.

The paths cost more than the texts. The clip arrives as a `string_view`, is copied into a `std::string`, and then becomes an `fs::path` only so that `stat` can receive a C string. On the usual Linux library an `fs::path` also parses its text into a list of components, and nobody reads that list here. The location of `scene.bin` goes through `parent_path()` and then `operator/`, which builds two more path objects for a single `stat`.

The three `stat` calls themselves must stay. Remembering the analyser's fingerprint between calls would save one of them per clip, but a replaced analyser would then keep producing the old key until something cleared the stored value. The key exists to notice exactly that replacement, so I only remove the work around the calls.

The fingerprint can live in a fixed array instead. A 64-bit unsigned size has at most 20 digits, the colon is one character, and a non-negative 64-bit number of seconds has at most 19 digits, so 40 characters is the worst case and an array of 41 is enough. `std::to_chars` writes the same plain decimal digits as `std::to_string`, without a locale and without allocating. I put this in an internal helper, `fingerprint_text`, which takes a C string and returns the array with its length.

`file_fingerprint` keeps its signature and becomes a thin wrapper that copies the text into a `std::string`. It is better to have one function that decides the form of the text than two that could drift apart, because that form goes into every key. The clamp for times before 1970 moves into the helper, as does the unreadable case: size and seconds start at zero, and a failed `stat` leaves them there, so the text is "0:0" as before.

For an example, take a file of 1500 bytes modified at 12.9 seconds. The present lines build "1500" and "12", join them and give "1500:12". The helper writes 1500, the colon and 12 into its array, with a length of 7, so the hash receives the same seven bytes. A file of 1234 bytes with a modification time before 1970 gives "1234:0" both ways.

The `scene.bin` path needs some care, because string handling replaces path functions. I copy the analyser's native text and replace everything after its last slash with "scene.bin". For "pkg/dcanalyze" this gives "pkg/scene.bin", the same as today. For a bare "dcanalyze", `rfind` returns `npos`, adding one wraps it to 0, and the whole name is replaced by "scene.bin", which is also what an empty parent joined with that name gives. A doubled slash stays doubled in the string version, but it still names the same file, and only the fingerprint is hashed, not this path.

The clip still needs one copy, because a `string_view` does not promise a closing NUL. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the helper's `stat`. The order of the `update` calls and the eight little-endian step bytes do not change, so existing cached files keep their names.

Now `read_bytes`. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to `bytes`. For a file of 1000000 bytes, that is fifteen full reads, one of 16960 bytes and a last one that returns 0, so 17 in total when each read fills its buffer. With the usual doubling, the string also grows through 65536, 131072, 262144 and 524288 before it reaches 1048576, and each growth moves what has been read so far. Every byte is therefore copied out of the buffer, and many are copied again.

The descriptor is already open, so `fstat` can give the size before the first read. I size the string to one byte more than that and read straight into it. For the same 1000000-byte file there is one allocation of room for 1000001 bytes, one read that normally returns all 1000000, and one read of the spare byte that returns 0. The spare byte matters: without it the string would be full after the first read, and it would have to grow only to discover the end of the file.

Calling `reserve` and keeping the stack buffer would be a smaller change, and it would remove the regrowth. It would still copy every byte through the buffer and make a system call for every 65536 bytes. Sizing the string does fill it with zeros first, which is one pass over the memory, but that replaces the append copy instead of adding to it, and the number of reads no longer follows the file's size in 64 KiB steps.

The size is only a first guess, so the loop still runs until a read returns 0. If the file grows in the meantime, the string fills up and grows by at least 65536 bytes. If the file shrinks, the final `resize` cuts the string to what was really read. Anything that is not a regular file, or that reports size 0, starts with 65536 bytes. The failure path needs one extra step: the string now has unread zeros at its end, so it must be cut to `have` before returning false, or the documented "part read so far" would be untrue. The error text is still taken before `close` and before that cut.

Tests should pin down a key computed independently from the clip path, the fingerprints and the step bytes, with and without `scene.bin`, and also with an analyser given as a bare file name. For `read_bytes`, the useful cases are an empty file, files of 65535, 65536 and 65537 bytes, a string that already holds longer text, and a directory, where the open succeeds but the read fails. A missing file should still leave the caller's string as it was. These check results only; the saving in allocations and reads follows from the code, and it would have to be measured separately.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 
 #include "account/backend.h"
 #include "account/session.h"
@@ -27,6 +30,51 @@
 std::atomic<bool> DECUPADOR_CANCEL{false};
 AnalyserList DECUPADOR_CHILDREN;
 
+namespace {
+
+// What read_bytes makes room for when a file gives no size, and the least it grows by.
+constexpr size_t kReadBlock = 65536;
+
+// The text of a fingerprint, held in place: cache_key needs three per clip and only hashes them.
+struct FingerprintText {
+  // At most 20 digits of size, the colon and 19 digits of seconds.
+  char text[41];
+  size_t size = 0;
+};
+
+// Takes a plain C string: building an fs::path also splits it into components, which stat has no
+// use for.
+FingerprintText fingerprint_text(const char* path) {
+  // Both stay 0 when the metadata cannot be read, which gives "0:0".
+  unsigned long long bytes = 0;
+  long long secs = 0;
+  struct stat st;
+  if (::stat(path, &st) == 0) {
+    bytes = static_cast<unsigned long long>(st.st_size);
+    // Whole seconds since 1970, rounded down; anything earlier counts as 0.
+    secs = st.st_mtim.tv_sec < 0 ? 0 : static_cast<long long>(st.st_mtim.tv_sec);
+  }
+  // A 1500-byte file modified at 12.9 seconds gives "1500:12". The text goes into cache_key, so
+  // changing its form would orphan every file already cached.
+  FingerprintText out;
+  char* const end = std::end(out.text);
+  char* at = std::to_chars(out.text, end, bytes).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, secs).ptr;
+  out.size = static_cast<size_t>(at - out.text);
+  return out;
+}
+
+// The room to start reading `fd` with: one byte more than a regular file's size, so that the read
+// that finds the end needs no growth.
+size_t first_room(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadBlock;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+}  // namespace
+
 std::optional<fs::path> package_dir() {
   if (auto d = newest_download("decupador")) return d;
   fs::path env = env_path("VRN_DECUPADOR_PAYLOAD");
@@ -50,30 +98,30 @@
 }
 
 std::string file_fingerprint(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "0:0";
-  // Whole seconds since 1970, rounded down; anything earlier counts as 0.
-  const long long secs = st.st_mtim.tv_sec < 0 ? 0 : static_cast<long long>(st.st_mtim.tv_sec);
-  // A 1500-byte file modified at 12.9 seconds gives "1500:12". The text goes into cache_key, so
-  // changing its form would orphan every file already cached.
-  return std::to_string(static_cast<unsigned long long>(st.st_size)) + ":" + std::to_string(secs);
+  const FingerprintText fp = fingerprint_text(path.c_str());
+  return std::string(fp.text, fp.size);
 }
 
 std::string cache_key(std::string_view clip, uint64_t step, const fs::path& analyser) {
   Sha256 h;
   h.update(clip.data(), clip.size());
-  const std::string clip_fp = file_fingerprint(fs::path(std::string(clip)));
-  h.update(clip_fp.data(), clip_fp.size());
+  // The view may lack the closing NUL that stat needs, hence the one copy.
+  const FingerprintText clip_fp = fingerprint_text(std::string(clip).c_str());
+  h.update(clip_fp.text, clip_fp.size);
   unsigned char le[8];
   // Shifting fixes the byte order whatever the machine's own: step 1 gives 01 then seven zero
   // bytes, step 256 gives 00 01 then six zeros.
   for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(step >> (8 * i));
   h.update(le, sizeof le);
-  const std::string an_fp = file_fingerprint(analyser);
-  h.update(an_fp.data(), an_fp.size());
+  const FingerprintText an_fp = fingerprint_text(analyser.c_str());
+  h.update(an_fp.text, an_fp.size);
+  // Only the file name is exchanged. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+  // text is the name.
+  std::string scene = analyser.native();
+  scene.replace(scene.rfind('/') + 1, std::string::npos, "scene.bin");
   // A missing scene.bin still counts, as "0:0", so adding one later changes the key.
-  const std::string scene_fp = file_fingerprint(analyser.parent_path() / "scene.bin");
-  h.update(scene_fp.data(), scene_fp.size());
+  const FingerprintText scene_fp = fingerprint_text(scene.c_str());
+  h.update(scene_fp.text, scene_fp.size);
   return h.hex().substr(0, 24);
 }
 
@@ -86,19 +134,26 @@
   // A failed open leaves the caller's `bytes` as it was; a read that fails midway leaves the part
   // read so far, so use it only on true.
   bytes.clear();
-  char buf[65536];
+  // The file is read straight into the string; `have` counts the bytes that are really its own.
+  bytes.resize(first_room(fd));
+  size_t have = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full only when the file gave no size or has grown since.
+    if (have == bytes.size()) bytes.resize(have + std::max(have, kReadBlock));
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The text is taken before close, which may overwrite errno.
       error = platform::last_os_error_text();
       ::close(fd);
+      bytes.resize(have);
       return false;
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+    have += static_cast<size_t>(n);
+  }
+  // Drops the spare byte, and more if the file shrank while it was read.
+  bytes.resize(have);
   ::close(fd);
   return true;
 }
